Checking that the two runs of an extreme-answer case left the same files costs more than it should. The test loads the contents of every file from both scratch directories into memory and holds them until the comparison, and a mismatch prints those contents into the failure message. Comparing the files should take a small, fixed amount of memory whatever their size, and should stop reading a pair at its first difference. A failure should say which file differs or is missing from one run. The check must stay as strict as now: same file names, same bytes.

For each case the test runs the program twice, once with -2147483648 and once with -2147483647, and expects the two scratch directories to end up equal. To do that, the directory loop stores the result of `file_text` for every entry in `outcome.files`, and the test then compares the two maps with a single `EXPECT_EQ`. The result is correct, but the work is wasteful for what is only a yes-or-no question about bytes.

The cost comes from the way the contents travel. `file_text` streams a file into a `std::ostringstream` and then returns `text.str()`, so each file is copied into a growing stream buffer and again into a string. Those strings stay in the map, so by the time the comparison runs, the complete output of both runs is in memory. The copied `gp.raw` and `gp.pith` are normally among those files, because they sit in the same directory. The program runs themselves probably take most of the test's time, so I make no claim about the total. What I can remove is the copying, and memory use that grows with the files.

The files are already on disk in two separate directories, and the scratch header removes its folder only when the test program ends. So `Outcome` does not need the contents at all. It can map each file name to its path, and the comparison can read both files of a pair together. The directory name includes the answer, so the second run gets a directory of its own and leaves the paths from the first run valid.

I considered comparing `file_size` first, but that helps only when the sizes differ, which is the failing case. It also needs its own error handling for entries that have no regular size. Keeping `file_text` and calling it for one pair at a time would lower the peak memory, but it would still copy everything twice and read both files to the end. Running the two programs at the same time could save more time, but it depends on how `run_release` sets up its child processes, and that would have to be checked first. Reading in fixed blocks needs none of this.

The new `same_bytes` reads up to 65536 bytes from each file, compares the two `gcount` values and then the bytes, and returns false at the first block that differs. If the counts match and the first stream has failed, it has reached the end, and the second has come up equally short, so the files are equal. Take a file of 200000 bytes that is identical in both directories. At present the two maps hold 400000 bytes of it, on top of the stream copies. With blocks, three full reads cover 196608 bytes, the fourth returns 3392 from each side, and the answer is true with two buffers of 65536 bytes each.

For a small mismatch, suppose one run leaves `abc` and the other `abd` in a file of the same name. Today the maps are unequal and the message prints them. With the new code both counts are 3, `std::equal` returns false, and the failure gives the two paths. Since scratch files are kept after a failed test, those paths lead straight to the files in question.

The boundaries deserve care. A file of exactly 65536 bytes fills the first block without failing the stream, so a second read returns 0 bytes on both sides and ends the loop with true. If one file has a single byte more, that second read returns 0 and 1, and the result is false. A file that cannot be opened gives a count of 0 and compares like an empty one, which matches the empty string that `file_text` returns for it.

Map equality also covers the set of names, and that must not get lost. `expect_same_files` therefore goes through the extreme run's files and reports any name the neighbour lacks, then goes through the neighbour's files for names the extreme run lacks. Without the second loop, a file left only by the -2147483647 run would pass unnoticed. The failures remain non-fatal, as with `EXPECT_EQ`, so the search for `c.shows` still runs afterwards and the remaining cases do too.

The existing cases need no new expectations, because pairs that are equal today are equal under the block comparison as well. The status, error text and console output are still compared as before. The comment on `files` has to change, since the map now says where each file is. The new code also needs `<algorithm>`, `<fstream>` and `<ios>`.

@@ -4,7 +4,10 @@
 // that overflows on it ends the run instead, so the two runs differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <map>
 #include <string>
 
@@ -44,7 +47,7 @@
 
 struct Outcome {
   RunResult run;
-  std::map<std::string, std::string> files;  // every file left in the directory by name
+  std::map<std::string, fs::path> files;  // where every file left in the directory is, by name
 };
 
 Outcome run_with(const ExtremeCase& c, const std::string& answer) {
@@ -55,9 +58,45 @@
   input.replace(input.find('@'), 1, answer);
   Outcome outcome{run_release(c.program, dir, input), {}};
   for (const auto& entry : fs::directory_iterator(dir)) {
-    outcome.files[entry.path().filename().string()] = file_text(entry.path());
+    outcome.files[entry.path().filename().string()] = entry.path();
   }
   return outcome;
+}
+
+// Whether two files hold the same bytes, read side by side in blocks up to
+// the first difference. A file that cannot be read counts as empty.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+  constexpr std::streamsize kBlock = 65536;
+  char left_block[kBlock];
+  char right_block[kBlock];
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  while (true) {
+    left_in.read(left_block, kBlock);
+    right_in.read(right_block, kBlock);
+    const std::streamsize count = left_in.gcount();
+    if (right_in.gcount() != count) return false;
+    if (!std::equal(left_block, left_block + count, right_block)) return false;
+    if (!left_in) return true;  // a short block: both files end here
+  }
+}
+
+// The two runs must leave files of the same names with the same bytes.
+void expect_same_files(const Outcome& extreme, const Outcome& neighbour) {
+  for (const auto& [name, path] : extreme.files) {
+    const auto other = neighbour.files.find(name);
+    if (other == neighbour.files.end()) {
+      ADD_FAILURE() << name << " is left only by the run with -2147483648";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(path, other->second))
+        << path.string() << " differs from " << other->second.string();
+  }
+  for (const auto& [name, path] : neighbour.files) {
+    if (extreme.files.count(name) == 0) {
+      ADD_FAILURE() << name << " is left only by the run with -2147483647";
+    }
+  }
 }
 
 TEST(ExtremeAnswers, MostNegativeIntegerActsAsTheOneAboveIt) {
@@ -68,7 +107,7 @@
     EXPECT_EQ(extreme.run.status, neighbour.run.status) << extreme.run.err;
     EXPECT_EQ(extreme.run.err, neighbour.run.err);
     EXPECT_EQ(extreme.run.out, neighbour.run.out);
-    EXPECT_EQ(extreme.files, neighbour.files);
+    expect_same_files(extreme, neighbour);
     EXPECT_NE(neighbour.run.out.find(c.shows), std::string::npos) << neighbour.run.out;
   }
 }
